The pickup point tests spend more room on plumbing than on the cases they check. The same long factory call is written out again and again. The distance test needs a branch to tell an absent distance from a printed one. The answers for the result-set tests are deeply nested braces in which a single record is hard to find. Please cut this repetition so that each test reads as inputs and expected values, with every existing check kept. A wrong distance should also name the record that caused it and not stop the remaining distance rows from being checked.

The tests call `RVNPickupPoint::pickupPointWithDictionary` in full wherever they need a record. In several of those lines the call takes more room than the JSON and the expected value together. The repetition carries no information, because each call does the same thing: it reads one JSON record and hands back a shared `RVNPickupPoint`. A short local name, `readPoint`, leaves the input and the checked member as the visible parts of the line.

The distance test has a more interesting kind of repetition. Its table stores the expected text as a `const char*`, where `nullptr` means that the distance is absent. The loop then has to branch on that pointer: one side expects no distance, and the other asserts that there is one and compares its `toString()`. Both sides ask the same question, namely which text, if any, the distance prints as. The branch exists only because the expected side and the actual side have different types.

That branch also makes failures uneven. The two presence checks append `c.given.dump()`, but the comparison of the text does not, so a wrong digit does not say which record produced it. The presence check for an expected text is an `ASSERT_TRUE`, which returns from the whole test, so one missing distance hides every row after it. Once both sides are a `std::optional<std::string>`, a single `EXPECT_EQ` with the dump covers all rows in the same way.

I therefore want a small `printedDistance` helper that reads a record and returns no text when `distanceInKm` is absent, and otherwise returns its `toString()`. The class already offers `distanceText()`, which looks like a shortcut, but it gives none both for an absent distance and for one that is not a number. The table deliberately separates those two: an empty object is absent, while the text "far" must print as "NaN". Using `distanceText()` would blur exactly the distinction this test is there to hold.

Two rows show that the result is the same. For `{"distanceInKm": "0.4"}` the present loop takes the `else` branch, finds a distance and compares "0.4" with "0.4"; the new comparison sets an optional holding "0.4" against another holding "0.4". For `{"distanceInKm": null}` the present loop sees a null `printed` and expects no distance; the new one compares two empty optionals, which are equal. If "far" ever came back as absent, the present test would stop at that row, whereas the new one reports an empty optional against "NaN", shows the record and carries on.

There is one trap in changing the type of `printed`. The absent rows currently say `nullptr`, and an optional string initialized from `nullptr` does not become empty: it tries to build a `std::string` from a null pointer. Those two rows must therefore say `std::nullopt`, and the comment beside the member has to change with them. The other expected values are string literals and convert to the optional without further change.

For the result sets, the noise comes from nesting. The mixed answer is an object with one member whose value is an array that holds objects, a number and a text, all written as braces. Four of its records have the same shape, a name and a distance, and differ only in those two values. A `recordAt` helper for that shape and an `answerWith` helper for the enclosing `pickupPoint` member let the eight elements stand next to each other in one short list.

The malformed answers with "x" or null under `pickupPoint` can use `answerWith` too, since it accepts any JSON value and not just an array. The other malformed answers, an empty array, a bare text and an empty object, stay as they are because they have no such member. Likewise, the record with only a name and the one with latitude 1e300 stay written out: each has its own shape, and a helper for a single use would hide what makes it special.

Brace initialization in nlohmann's `json` deserves care, because a list whose elements are all pairs starting with a string turns into an object. In the mixed answer the elements are objects, a 7 and a text, so the list remains an array. In the two-record answer at the end both elements are objects, not pairs, so that list is an array as well. The order of the elements must not move, because "none" comes before "nan" in the sorted result only through the stable sort, and the last-point check expects "second".

Everything stays in the anonymous namespace of the test, so no header is affected. The types the helpers need already arrive through the pickup headers, which include `<memory>`, `<optional>` and `<string>`. No additional test is needed, since the aim is to state the same inputs and expectations more plainly. What I have to verify while making the change is that each table row and each expected name survives with its value intact.

@@ -15,6 +15,27 @@
 
 using nlohmann::json;
 
+std::shared_ptr<RVNPickupPoint> readPoint(const json& record) {
+    return RVNPickupPoint::pickupPointWithDictionary(record);
+}
+
+// The text of the record's distance, "NaN" included; none only when the distance is absent.
+// distanceText() would give none for both.
+std::optional<std::string> printedDistance(const json& record) {
+    const auto point = readPoint(record);
+    if (!point->distanceInKm) return std::nullopt;
+    return point->distanceInKm->toString();
+}
+
+json recordAt(const char* name, const char* distance) {
+    return {{"name", name}, {"distanceInKm", distance}};
+}
+
+// An answer with the given value, usually an array of records, as its "pickupPoint" member.
+json answerWith(const json& elements) {
+    return {{"pickupPoint", elements}};
+}
+
 // A fraction is cut, not rounded, so 7.9 gives 7. Missing, null and unreadable identifiers all
 // give 0, so 0 cannot be told apart from no identifier.
 TEST(RVNPickupPoint, theIdentifierIsReadFromNumbersAndLeadingDigits) {
@@ -25,7 +46,7 @@
         {{{"id", "123"}}, 123}, {{{"id", 123}}, 123}, {json::object(), 0}, {{{"id", "  42abc"}}, 42},
         {{{"id", "abc"}}, 0},   {{{"id", nullptr}}, 0}, {{{"id", 7.9}}, 7}, {{{"id", json::array()}}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(RVNPickupPoint::pickupPointWithDictionary(c.given)->ID, c.expected) << c.given.dump();
+    for (const auto& c : cases) EXPECT_EQ(readPoint(c.given)->ID, c.expected) << c.given.dump();
 }
 
 // Missing and null distances are absent, but a value that is present and unreadable becomes NaN.
@@ -34,26 +55,18 @@
 TEST(RVNPickupPoint, distancesAreExactDecimals) {
     const struct {
         json given;
-        const char* printed;  // nullptr: absent
+        std::optional<std::string> printed;  // nullopt: absent
     } cases[] = {
         {{{"distanceInKm", "0.4"}}, "0.4"}, {{{"distanceInKm", "1.3"}}, "1.3"}, {{{"distanceInKm", "far"}}, "NaN"},
-        {json::object(), nullptr},          {{{"distanceInKm", nullptr}}, nullptr}, {{{"distanceInKm", 2.5}}, "2.5"},
+        {json::object(), std::nullopt},     {{{"distanceInKm", nullptr}}, std::nullopt}, {{{"distanceInKm", 2.5}}, "2.5"},
         {{{"distanceInKm", true}}, "NaN"},
     };
-    for (const auto& c : cases) {
-        const auto point = RVNPickupPoint::pickupPointWithDictionary(c.given);
-        if (!c.printed) {
-            EXPECT_FALSE(point->distanceInKm) << c.given.dump();
-        } else {
-            ASSERT_TRUE(point->distanceInKm) << c.given.dump();
-            EXPECT_EQ(point->distanceInKm->toString(), c.printed);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(printedDistance(c.given), c.printed) << c.given.dump();
 }
 
 TEST(RVNPickupPoint, onlyTheTableMembersAreCopied) {
     // One coordinate is text and the other a number, since both forms must be read.
-    const auto point = RVNPickupPoint::pickupPointWithDictionary(
+    const auto point = readPoint(
         {{"name", "Kiwi"}, {"municipality", "Oslo"}, {"specialOpeningHours", {"24.12: stengt"}}, {"latitude", "59.9"}, {"longitude", 10.75}});
     EXPECT_EQ(point->name, "Kiwi");
     EXPECT_FALSE(point->muncipality) << "only \"muncipality\" fills the municipality";
@@ -61,15 +74,15 @@
     EXPECT_EQ(point->ID, 0);
     EXPECT_DOUBLE_EQ(point->latitudeValue(), 59.9);
     EXPECT_DOUBLE_EQ(point->longitudeValue(), 10.75);
-    const auto bare = RVNPickupPoint::pickupPointWithDictionary({{"name", "Kiwi"}});
+    const auto bare = readPoint({{"name", "Kiwi"}});
     // A record without coordinates reads as latitude 0, not as an error.
     EXPECT_DOUBLE_EQ(bare->latitudeValue(), 0.0);
-    EXPECT_EQ(RVNPickupPoint::pickupPointWithDictionary({{"muncipality", "Bærum"}})->muncipality, "Bærum");
-    EXPECT_EQ(RVNPickupPoint::pickupPointWithDictionary({{"name", 5}})->name, std::nullopt) << "a member of another kind is absent";
+    EXPECT_EQ(readPoint({{"muncipality", "Bærum"}})->muncipality, "Bærum");
+    EXPECT_EQ(readPoint({{"name", 5}})->name, std::nullopt) << "a member of another kind is absent";
 }
 
 TEST(PickupPointResults, badAnswersGiveNoPointsAndSortingPutsMissingDistancesLast) {
-    for (const json& answer : {json::array(), json("text"), json::object(), json{{"pickupPoint", "x"}}, json{{"pickupPoint", nullptr}}}) {
+    for (const json& answer : {json::array(), json("text"), json::object(), answerWith("x"), answerWith(nullptr)}) {
         EXPECT_TRUE(PickupPointResults::fromAnswer(answer).empty()) << answer.dump();
         EXPECT_EQ(PickupPointResults::lastFromAnswer(answer), nullptr);
     }
@@ -77,16 +90,16 @@
     // dropped. Distances compare as numbers, so 9.99 comes before 10.5, which a text comparison
     // would reverse. The point with no distance and the one with NaN both go after the real
     // distances.
-    const json answer = {{"pickupPoint",
-                          {{{"name", "far"}, {"distanceInKm", "10.5"}}, 7, "text", {{"name", "none"}},
-                           {{"name", "near"}, {"distanceInKm", "0.4"}}, {{"name", "off the globe"}, {"latitude", 1e300}},
-                           {{"name", "nan"}, {"distanceInKm", "x"}}, {{"name", "mid"}, {"distanceInKm", "9.99"}}}}};
+    const json answer = answerWith({recordAt("far", "10.5"), 7, "text", {{"name", "none"}}, recordAt("near", "0.4"),
+                                    {{"name", "off the globe"}, {"latitude", 1e300}}, recordAt("nan", "x"),
+                                    recordAt("mid", "9.99")});
     const auto sorted = PickupPointResults::sortedByDistance(PickupPointResults::fromAnswer(answer));
     std::vector<std::string> names;
     for (const auto& annotation : sorted) names.push_back(annotation->title());
     EXPECT_EQ(names, (std::vector<std::string>{"near", "mid", "far", "none", "nan"}));
     // The last point is the last in the answer's own order, with no sorting by distance.
-    EXPECT_EQ(PickupPointResults::lastFromAnswer({{"pickupPoint", {{{"name", "first"}}, {{"name", "second"}}}}})->title(), "second");
+    const json two = answerWith({{{"name", "first"}}, {{"name", "second"}}});
+    EXPECT_EQ(PickupPointResults::lastFromAnswer(two)->title(), "second");
 }
 
 }  // namespace
